The first-sound benchmark times a cue from a closed device and from one that is still open, but not the case in between: the device has closed, and the program starts opening it in the background shortly before the cue. Without that figure, nobody can tell how much lead such an early opening needs to be worth it.

Please add an `--open-ahead MS` option that also measures this case, with a lead of 1 to 1000 ms, and reports its median and maximum. Refuse a lead outside that range. Runs without the option should keep their present schedule and report.

Each round currently schedules two cues: one after kQuietMs, measured into afterQuiet, and one kSoonMs later, measured into whileOpen. These are the two extremes, with the device closed and with it open. AudioOutput also has openInBackground(), which starts opening the device on its own thread where it is not open yet. A program that expects a cue soon can call it early, but the benchmark never does, so it says nothing about what that call gains.

The useful figure depends on the lead. With a very short lead, the cue probably arrives while the device is still opening, and it saves only part of the opening time. With a longer lead, the result should approach the open-device figure. I therefore let the person running the benchmark choose the lead instead of fixing one in a constant. An option also keeps the default run at its present length, which matters because the extra case needs a second quiet period in every round and makes the run much longer.

The third cue goes after the two existing ones. The present round ends 2 * kListenMs after the whileOpen cue, and the next cue follows after a further kQuietMs. I place the background opening at that same distance, so it is scheduled after the same silence as the first cue of a later round. The round then ends 2 * kListenMs after the third cue, which gives the next afterQuiet cue its usual silence too. The final quit has to use the extended round length, otherwise the application would stop before the later rounds have run.

The lead itself needs care. The obvious approach is two more absolute single shots, one for the opening and one for the cue. However, Qt uses coarse timers for long single shots, with an error of around five percent, and late in the run that error could exceed the whole lead. I start the lead timer inside the callback that calls openInBackground() instead. The lead is at most kSoonMs, which is short enough for Qt's precise timer. The cue still goes through measure, so the figure covers the time from playing the cue to hearing it and does not include the lead.

For example, `--open-ahead 200` has no effect at present: the round stays kQuietMs + kSoonMs + 2 * kListenMs long and two figures are printed. With the option in place, leadMs is 200, each round grows by kQuietMs + 200 + 2 * kListenMs, and a third line starting with "opened  200 ms ahead" follows the other two. Without the option, leadMs stays 0, the round length comes from the same sum as before, and neither the extra timer nor the extra line appears.

I cap the lead at kSoonMs because that is the interval at which the benchmark already counts the device as open after a sound. A much longer lead could let the output close the device again and measure the wrong state. Whether an opening with no sound after it keeps the device open equally long still has to be checked in the output's implementation. toInt() returns 0 for text that is not a number, and value() returns an empty string when nothing follows the option, so a missing value, "abc", 0 and 1001 are all refused by one range check. That check comes before the recorder starts and returns 2, which keeps a usage mistake distinct from the existing return of 1 for silence. The value must be a separate argument; I do not add an equals-sign form.

The new vector can be empty if no third cue is heard, and both median and dereferencing the result of max_element would then be invalid. I check for that just before the new line is printed, say that nothing reached the sink, and return 1. The two established figures have already been printed by then, so they are not lost. The count in the heading still refers to afterQuiet only, as it does now.

Timing figures depend on the machine, so a test should not pin them down. It can check that a run without the option prints the two familiar figures, that leads of 0 and 1001 and a missing lead return 2, and that a valid lead adds one line on a working sink.

@@ -7,6 +7,10 @@
 // The time a sample reached the sink is taken from when parec handed it over:
 // the arrival of the block holding it, less the samples after it in the block.
 // The monitor's own delay is counted in, so the figures are upper bounds.
+//
+// With --open-ahead MS (1 to 1000) each round also plays a cue after quiet
+// whose device began opening in the background MS milliseconds before it: how
+// much of the opening such a lead hides.
 #include "speech/AudioOutput.h"
 #include "speech/CueSounds.h"
 
@@ -99,6 +103,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    int leadMs = 0; // 0: the opened-ahead case is left out
+    const QStringList arguments = application.arguments();
+    const qsizetype option = arguments.indexOf(u"--open-ahead"_s);
+    if (option >= 0) {
+        leadMs = arguments.value(option + 1).toInt();
+        // With a longer lead the device might have closed again before the cue.
+        if (leadMs < 1 || leadMs > kSoonMs) {
+            std::fprintf(stderr, "first sound: --open-ahead takes 1 to %d ms\n", kSoonMs);
+            return 2;
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     Recorder recorder(clock);
@@ -118,13 +133,24 @@
                 into.push_back(double(heard - startNs) / 1e6);
         });
     };
+    std::vector<double> openedAhead;
+    int roundMs = kQuietMs + kSoonMs + 2 * kListenMs;
+    const int openAt = roundMs + kQuietMs; // after the same quiet as a round's first cue
+    if (leadMs > 0)
+        roundMs = openAt + leadMs + 2 * kListenMs;
     for (int round = 0; round < kRounds; ++round) {
-        const int at = round * (kQuietMs + kSoonMs + 2 * kListenMs);
+        const int at = round * roundMs;
         QTimer::singleShot(at + kQuietMs, [&] { measure(afterQuiet); });
         QTimer::singleShot(at + kQuietMs + kSoonMs, [&] { measure(whileOpen); });
+        if (leadMs > 0) {
+            // The lead is timed from the opening: long timers are too coarse for it.
+            QTimer::singleShot(at + openAt, [&] {
+                output->openInBackground();
+                QTimer::singleShot(leadMs, [&] { measure(openedAhead); });
+            });
+        }
     }
-    QTimer::singleShot(kRounds * (kQuietMs + kSoonMs + 2 * kListenMs) + kListenMs, &application,
-                       &QCoreApplication::quit);
+    QTimer::singleShot(kRounds * roundMs + kListenMs, &application, &QCoreApplication::quit);
     application.exec();
 
     if (afterQuiet.empty() || whileOpen.empty()) {
@@ -136,5 +162,13 @@
                 median(afterQuiet), *std::max_element(afterQuiet.begin(), afterQuiet.end()));
     std::printf("  %.1f s after a sound (device open)      %5.1f / %5.1f ms\n", kSoonMs / 1000.0,
                 median(whileOpen), *std::max_element(whileOpen.begin(), whileOpen.end()));
+    if (leadMs > 0) {
+        if (openedAhead.empty()) {
+            std::puts("  opened ahead: nothing reached the sink");
+            return 1;
+        }
+        std::printf("  opened %4d ms ahead, after quiet     %5.1f / %5.1f ms\n", leadMs,
+                    median(openedAhead), *std::max_element(openedAhead.begin(), openedAhead.end()));
+    }
     return 0;
 }
